StepTickByTick spells out the same clock tick and the same three checks for each tick of a step, so the expected progress is hard to read at a glance. State each tick's expected position, pose and step count compactly, keep every check, and make a failure still identify its tick.

StepTickByTick runs game.tick() three times, and after each tick it checks you().left, pos() and vars().WalkStep. Only the expected values differ: 1150, "WalkRight" and 1, then 1150, "WalkRight" and 2, then 1230, "Right" and 0. Those nine values are what the test is about, but they are spread over a dozen lines. On the third tick the check of way() also sits between the pose and the count, which hides that the pattern is the same.

I want one tick and its three checks to be a single operation on the WalkTest fixture, because the fixture already has access to game, you(), pos() and vars(). The test then reads as three calls, one per tick. A local table with a loop would also remove the repetition, but the third tick has extra checks on way() and the WalkRight timer. With plain calls, those checks simply follow the last one. I keep way() out of the shared checks because the test only states it once the step has ended, and I don't want this cleanup to add new expectations.

The cost of a shared helper is that a failed expectation reports a line inside the helper, not the line of the tick that failed. A SCOPED_TRACE with the expected WalkStep solves this, since 1, 2 and 0 are distinct across the three calls. Suppose the second tick wrongly left the hero at 1230. Today the failure points at that tick's own EXPECT_EQ against 1150. With the helper, the same comparison of 1230 with 1150 fails, and the trace says "tick to WalkStep 2". The checks stay EXPECT_EQ, so one mismatch still doesn't hide the others.

The key press, the starting place and the final ticks(3) check that one press gives one step all stay as they are. The clock still advances exactly three times after the key press before the timer is checked, so the test should pass just as it does now. No new test is needed, because the same values are still pinned.

@@ -14,25 +14,26 @@
 class WalkTest : public PlayTest {
 protected:
     WalkTest() : PlayTest(20) {}
+
+    // One clock tick, and where it leaves the hero: its place, its pose and
+    // the step count.
+    void tickTo(Twips left, const char* pose, Int16 walkStep) {
+        SCOPED_TRACE("tick to WalkStep " + std::to_string(walkStep));
+        game.tick();
+        EXPECT_EQ(you().left, left);
+        EXPECT_EQ(pos(), pose);
+        EXPECT_EQ(vars().WalkStep, walkStep);
+    }
 };
 
 TEST_F(WalkTest, StepTickByTick) {
     play("Ember");
     place(1000, 1640);
     key(kRightArrow);
-    game.tick();
-    EXPECT_EQ(you().left, 1150);
-    EXPECT_EQ(pos(), "WalkRight");
-    EXPECT_EQ(vars().WalkStep, 1);
-    game.tick();
-    EXPECT_EQ(you().left, 1150);
-    EXPECT_EQ(pos(), "WalkRight");
-    EXPECT_EQ(vars().WalkStep, 2);
-    game.tick();
-    EXPECT_EQ(you().left, 1230);
-    EXPECT_EQ(pos(), "Right");
+    tickTo(1150, "WalkRight", 1);
+    tickTo(1150, "WalkRight", 2);
+    tickTo(1230, "Right", 0);
     EXPECT_EQ(way(), "Right");
-    EXPECT_EQ(vars().WalkStep, 0);
     EXPECT_FALSE(timer(play::WalkRight).enabled());
     ticks(3);
     EXPECT_EQ(you().left, 1230) << "one press, one step";
